Segments can be joined in the middle of a sample. PCM here is 16-bit, but a later segment may be placed at an odd byte offset, either because its opening bytes happen to match there or because the output so far has an odd length. The rest of that segment then reads as noise, which spoils whatever is computed from the signal.

Later segments should start on a sample boundary, whether they overlap the output or follow it. The returned length may be a byte shorter as a result. An output that is already full should still give 0 when the next segment has no overlap.

find_splice compares bytes, not samples. It passes the range from 1 to total - kBlockBytes + 1 to find_highest and accepts whatever offset comes back, odd or even. If there is no match, or the segment is shorter than a block, it returns total unchanged, and total can be odd too. stitch_segments then copies the segment to dst + total. At an odd offset, each 16-bit value read from that part of the output combines the second byte of one sample with the first byte of the next, so the audio turns into noise until another segment overwrites it.

An odd match is not far-fetched. Suppose a segment opens with 200 zero bytes, and the output has a silent stretch that starts at offset 1000 and covers bytes 1000 to 1199. If the next sample is 256 on a little-endian machine, byte 1200 is 0 and byte 1201 is 1. The run of zeros is therefore 201 bytes long, and the highest match is at 1001. With a total of 5000 and no later match, the present code splices at 1001. The new code rejects 1001, searches below it and returns 1000, where the same silence begins on a sample boundary.

An odd total has a different cause. The comment on span_bytes says that a size computed from a duration may be odd, so a segment probably can end on half a sample. If the first segment leaves a total of 1001 and the second has no match, the present code appends at 1001, whereas the new code appends at 1000 and overwrites the stray byte. If the output instead ends in 200 zero bytes and the second segment opens with silence, the present range ends at 802 and the match is at 801. After rounding, the range ends at 801 and, if byte 800 is zero too, the match is at 800.

I considered rounding an odd match down by one byte. That fixes the alignment, but the block need not occur at the lower offset, so the segment could land where its audio does not belong. Continuing the search below the rejected offset keeps the rule that the block really occurs at the splice. Testing even offsets inside find_highest would be another option, but that function is declared for byte offsets in general, and pcm/from_highlight.cpp uses the block search as well. Alignment is a concern of the stitching, so I keep it here.

The loop in find_splice always ends, because each rejected offset becomes the new exclusive end and the range shrinks. The range now starts at kBytesPerSample, since offset 1 can never be accepted and offset 0 is already excluded today. When the output is too short to hold a block above offset 0, the loop body does not run and the segment is appended. In the silent case one extra call is enough, because the offset just below the odd match also matches.

Rounding has one side effect that I have to deal with. If the output is full at an odd capacity of 1001 and the next segment has no match, the present code computes 0 bytes and returns 0. With the append position at 1000, one byte would seem to fit and the call would succeed after copying half a sample. I therefore test for a full output directly: when total equals capacity and the segment would go at the end, the result is still 0. This test also covers an even capacity, so the old check on bytes is no longer needed.

Inside the loop I keep the position of the segment in its own variable, at, because total is still needed for the full-output test after the search. Both copy branches use at, so kept and released pages behave alike. The length after a segment becomes at + bytes, which can be one byte less than today when the seam moves down by one. I do not round the length of the last segment, so an odd final length remains possible, and the two decoding callers get a byte count as before.

A test should pin down the silent stretch followed by a sample whose first byte is zero, and check that the second segment starts at the even offset. A second test should give the first segment an odd length, once with a non-matching second segment and once with a shared silent ending, and compare the joined samples. A third should fill an odd capacity and expect 0 for a segment without overlap. Matches at even offsets in an output of even length should give the same bytes as now, unless a higher odd match used to win.

@@ -10,12 +10,28 @@
 // Bytes copied at a time before their pages are released. Chunks end at huge-page boundaries.
 constexpr int64_t kChunkBytes = 2 << 20;
 
-// Returns the offset in dst[total] at which the segment's data belongs: the last offset above 0
-// where its first block occurs, or `total` if the block does not occur.
+// Returns `bytes` without the half sample that it may end with.
+int64_t whole_samples(int64_t bytes) {
+    return bytes - bytes % kBytesPerSample;
+}
+
+// Returns the offset in dst[total] at which the segment's data belongs: the last sample boundary
+// above 0 where its first block occurs, or the end of the last whole sample if there is none.
+//
+// The search compares bytes, so it also finds the block in the middle of a sample. Silence, for
+// example, seems to last a byte longer if the first byte of the next sample is 0. Data placed
+// there would be read as noise, so the search goes on below such an offset.
 int64_t find_splice(const uint8_t *dst, int64_t total, const uint8_t *data, int64_t avail) {
-    if (avail < kBlockBytes) return total;
-    const int64_t splice = find_highest(dst, {1, total - kBlockBytes + 1}, data);
-    return splice == kNotFound ? total : splice;
+    const int64_t append = whole_samples(total);
+    if (avail < kBlockBytes) return append;
+    int64_t end = append - kBlockBytes + 1;
+    while (end > kBytesPerSample) {
+        const int64_t splice = find_highest(dst, {kBytesPerSample, end}, data);
+        if (splice == kNotFound) break;
+        if (splice % kBytesPerSample == 0) return splice;
+        end = splice;
+    }
+    return append;
 }
 
 // Copies `bytes` bytes from `data`, which points into the segment's buffer. Releases each chunk
@@ -41,7 +57,7 @@
     const int64_t skip = second_bytes(rate);
     if (dst == nullptr || capacity < 1 || skip < 1) return 0;
 
-    int64_t total = 0;
+    int64_t total = 0;  // may be odd, because a segment may end in the middle of a sample
     for (int32_t k = 0; k < count; ++k) {
         if (seg[k].buf == nullptr || seg[k].got < 1) return 0;
         const int64_t drop = k == 0 ? 0 : skip;
@@ -49,15 +65,16 @@
         if (avail < 1) return 0;
 
         const uint8_t *data = seg[k].buf + drop;
-        if (k > 0) total = find_splice(dst, total, data, avail);
-        const int64_t bytes = std::min(capacity - total, avail);
-        if (bytes < 1) return 0;
+        const int64_t at = k == 0 ? 0 : find_splice(dst, total, data, avail);
+        // Nothing can be appended to a full output, even if it ends with half a sample.
+        if (total == capacity && at == whole_samples(total)) return 0;
+        const int64_t bytes = std::min(capacity - at, avail);
         if (pages == segment_pages::released && seg[k].cap >= kLargeBytes) {
-            move_pages(&seg[k], dst + total, data, bytes);
+            move_pages(&seg[k], dst + at, data, bytes);
         } else {
-            memcpy(dst + total, data, static_cast<size_t>(bytes));
+            memcpy(dst + at, data, static_cast<size_t>(bytes));
         }
-        total += bytes;
+        total = at + bytes;
     }
     return total;
 }
